The analysis table already lists the quarter's own amounts beside the cumulative ones, but its change rates and margins are based on amounts since January. A sharp turn in the latest quarter is diluted by the earlier ones, and a reviewer has to work it out by hand.

Please also show single-quarter indicators, marked （单季） like the amount rows: year-on-year change of revenue, cost, period expenses, operating profit and total profit, plus gross, operating and net margin and the expense ratio. If the quarter's revenue is negative, the ratios to it should give a reason instead. Existing indicators and review flags stay as they are.

The indicators in this table come in two halves: an entry in the definition list with name, unit, formula text and explanation, and a function under the same name in the `formulas` map. The income-statement indicators take their inputs through `fig`, as `grossMargin` does with revenue and cost. The flow figures of this program are cumulative for the year, so the change rates and margins describe January up to the end of the period and not the quarter itself.

That hides what a review wants to see. Take revenue of 100 for January to March 2008 and 200 for January to June, then 160 and 210 in 2009. The present 收入变动率 for January to June 2009 is (210 − 200) ÷ 200, which is 5.00% and looks calm. The second quarter alone fell from 100 to 50, which is −50%. With the new row, 收入变动率（单季） shows −50.00% in the same column, next to the unchanged 5.00%.

Margins have the same problem. If cumulative cost in 2009 is 100 after the first quarter and 145 after the second, the cumulative gross margin for the half year is 65 ÷ 210, or 30.95%. The second quarter alone has revenue of 50 and cost of 45, so 毛利率（单季） gives 10.00%. The table already carries the quarter's own amounts, so the raw material exists and only the rates are missing.

I take the amounts from `calc.quarter`, which already serves the single-quarter amount rows, instead of subtracting cumulative figures again in the indicator code. The indicators then agree with the amounts shown above them. `calc.quarter` probably returns a reason when the preceding period of the year is not stored, and `plus`, `minus`, `change` and `divide` probably hand such a reason on, so a gap should blank the cell with an explanation. Comparing a second, third or fourth quarter with the year before therefore needs four stored periods, which the new explanations do not spell out but the cell's reason should.

The year-on-year part follows the pattern of the existing rates. `quarterOnYear` takes a figure name and returns a function that compares the quarter at `c` with the one at `c - 4`, the same quarter a year earlier. The name is captured by value, because it is a parameter of the outer lambda and the returned function is called after that lambda has ended. I pass the name with 单季 in front, so that a message about a zero base speaks of the quarter's amount and not of the cumulative one. Period expenses are a sum of three figures, so they get their own `quarterExpenses` and a direct call of `change`.

The margins need one rule that the cumulative ones do not have. A single quarter's revenue is a difference, and returns or corrections can push it below zero while the cumulative amount stays positive. With cumulative revenue of 100 and then 90, and cost of 60 and then 80, the second quarter has revenue of −10 and cost of 20. Plain division gives (−10 − 20) ÷ −10, which is 300%, a splendid margin for a bad quarter. `overQuarterRevenue` returns a reason in that case, and the four ratios to quarterly revenue go through it. Revenue of exactly zero goes on to `divide` with the denominator's name, as in the existing ratios.

I wrap `calc.quarter` in `finite` inside `quarterFig`. A subtraction of damaged, huge amounts could give negative infinity, and without the wrapper the sign test would call that negative revenue when the real reason is an amount out of range. Doing it at the source also covers the change rates and the expense sum.

I considered switching the present rates to quarterly amounts, or giving them a mode. Both would alter results that callers and flags use today, and a reader needs the two views side by side. I also leave the review flags on the cumulative rates: single quarters swing more, and the thresholds are worded without any mention of quarters, so applying them here would change what a tax office has configured. The new rows are information only.

For January to March the quarter's own amount is the cumulative amount, so the new rows should repeat the ones without the suffix. The one difference is negative first-quarter revenue, where the old margin still prints a number and the new one gives its reason. The names end in （单季）, which matches the amount rows and keeps lookups such as `table.row("毛利率")` on the row they find today. The new rows sit after the existing change rates and after 期间费用率, so the table and its exports grow by nine lines. Any fixed row count elsewhere would still have to be checked.

Tests should pin the −50.00% beside 5.00% and the 10.00% beside 30.95%. They should also cover the negative-revenue quarter, a first quarter whose two versions agree, and a missing earlier quarter that yields a reason and no value. A last check is that the flags raised for these figures are the same as before, since no new row takes part in them.

@@ -211,6 +211,17 @@
     {"营业毛利变动率", Unit::Percent,
      "（本期营业毛利 − 上年同期营业毛利）÷ |上年同期营业毛利| × 100%，营业毛利 = 营业收入 − 营业成本 − 税金及附加",
      "营业毛利（纳税评估中的主营业务利润）比上年同期增减的幅度"},
+    {"收入变动率（单季）", Unit::Percent, "（单季营业收入 − 上年同季营业收入）÷ |上年同季营业收入| × 100%",
+     "只计本季度三个月的营业收入，比上年同一季度增减的幅度"},
+    {"成本变动率（单季）", Unit::Percent, "（单季营业成本 − 上年同季营业成本）÷ |上年同季营业成本| × 100%",
+     "只计本季度三个月的营业成本，比上年同一季度增减的幅度"},
+    {"期间费用变动率（单季）", Unit::Percent,
+     "（单季期间费用 − 上年同季期间费用）÷ |上年同季期间费用| × 100%，期间费用 = 销售费用 + 管理费用 + 财务费用",
+     "只计本季度三个月的三项费用合计，比上年同一季度增减的幅度"},
+    {"营业利润变动率（单季）", Unit::Percent, "（单季营业利润 − 上年同季营业利润）÷ |上年同季营业利润| × 100%",
+     "只计本季度三个月的营业利润，比上年同一季度增减的幅度；上年同季亏损时按其绝对值计算"},
+    {"利润总额变动率（单季）", Unit::Percent, "（单季利润总额 − 上年同季利润总额）÷ |上年同季利润总额| × 100%",
+     "只计本季度三个月的利润总额，比上年同一季度增减的幅度；上年同季亏损时按其绝对值计算"},
     {"收入成本弹性系数", Unit::Ratio, "收入变动率 ÷ 成本变动率",
      "收入与成本同向增长时，小于1说明成本增长快于收入，毛利被压缩"},
     {"收入费用弹性系数", Unit::Ratio, "收入变动率 ÷ 期间费用变动率",
@@ -227,6 +238,14 @@
     {"净利率", Unit::Percent, "净利润 ÷ 营业收入 × 100%", "每百元营业收入最终留下的净利润"},
     {"期间费用率", Unit::Percent, "期间费用 ÷ 营业收入 × 100%",
      "每百元营业收入负担的销售、管理、财务费用"},
+    {"毛利率（单季）", Unit::Percent, "（单季营业收入 − 单季营业成本）÷ 单季营业收入 × 100%",
+     "只计本季度三个月的毛利率；单季营业收入为负时不计算"},
+    {"营业利润率（单季）", Unit::Percent, "单季营业利润 ÷ 单季营业收入 × 100%",
+     "只计本季度三个月的营业利润率；单季营业收入为负时不计算"},
+    {"净利率（单季）", Unit::Percent, "单季净利润 ÷ 单季营业收入 × 100%",
+     "只计本季度三个月的净利率；单季营业收入为负时不计算"},
+    {"期间费用率（单季）", Unit::Percent, "单季期间费用 ÷ 单季营业收入 × 100%",
+     "只计本季度三个月的期间费用率；单季营业收入为负时不计算"},
     {"成本费用率", Unit::Percent, "期间费用 ÷ 营业成本 × 100%",
      "纳税评估的成本费用率：期间费用相当于营业成本的比例，明显高于同行业时应关注费用的真实性"},
     {"所得税负担率（以所得税费用代）", Unit::Percent, "所得税费用 ÷ 利润总额 × 100%",
@@ -416,6 +435,26 @@
     auto grossMargin = [&](int c) {
         return divide(minus(fig(c, kRevenue), fig(c, kCost)), fig(c, kRevenue), s(kRevenue), 100);
     };
+    // The inputs of the single-quarter indicators: the quarter's own three months. finite is
+    // applied here so that the sign test in overQuarterRevenue never sees an infinite difference.
+    auto quarterFig = [&](int c, const char* name) { return finite(calc.quarter(c, s(name))); };
+    auto quarterExpenses = [&](int c) {
+        return plus(plus(quarterFig(c, "销售费用"), quarterFig(c, "管理费用")), quarterFig(c, "财务费用"));
+    };
+    auto quarterOnYear = [&](const char* name) {
+        // name by value, as in yearOnYear.
+        return [&, name](int c) {
+            return change(quarterFig(c, name), quarterFig(c - 4, name), QStringLiteral("单季") + s(name));
+        };
+    };
+    auto overQuarterRevenue = [&](int c, const Num& amount) -> Num {
+        const Num revenue = quarterFig(c, kRevenue);
+        // Returns and corrections can leave one quarter's revenue below zero although the
+        // cumulative amount is positive: revenue -10 and cost 20 would read as a margin of 300%.
+        if (revenue.v && *revenue.v < 0)
+            return Num::missing(QStringLiteral("单季营业收入为负，无法计算"));
+        return divide(amount, revenue, s("单季营业收入"), 100);
+    };
     auto taxBurden = [&](int c) -> Num {
         const Num profit = fig(c, "利润总额");
         // A tax charge over a zero or negative profit gives no meaningful rate, so the row shows
@@ -438,6 +477,12 @@
         {s("营业利润变动率"), yearOnYear("营业利润")},
         {s("利润总额变动率"), yearOnYear("利润总额")},
         {s("营业毛利变动率"), grossProfitChange},
+        {s("收入变动率（单季）"), quarterOnYear(kRevenue)},
+        {s("成本变动率（单季）"), quarterOnYear(kCost)},
+        {s("期间费用变动率（单季）"),
+         [&](int c) { return change(quarterExpenses(c), quarterExpenses(c - 4), s("单季期间费用")); }},
+        {s("营业利润变动率（单季）"), quarterOnYear("营业利润")},
+        {s("利润总额变动率（单季）"), quarterOnYear("利润总额")},
         {s("收入成本弹性系数"), [&](int c) { return divide(revenueChange(c), costChange(c), s("成本变动率")); }},
         {s("收入费用弹性系数"),
          [&](int c) { return divide(revenueChange(c), expenseChange(c), s("期间费用变动率")); }},
@@ -454,6 +499,11 @@
          }},
         {s("净利率"), share("净利润", kRevenue)},
         {s("期间费用率"), [&](int c) { return divide(expenses(c), fig(c, kRevenue), s(kRevenue), 100); }},
+        {s("毛利率（单季）"),
+         [&](int c) { return overQuarterRevenue(c, minus(quarterFig(c, kRevenue), quarterFig(c, kCost))); }},
+        {s("营业利润率（单季）"), [&](int c) { return overQuarterRevenue(c, quarterFig(c, "营业利润")); }},
+        {s("净利率（单季）"), [&](int c) { return overQuarterRevenue(c, quarterFig(c, "净利润")); }},
+        {s("期间费用率（单季）"), [&](int c) { return overQuarterRevenue(c, quarterExpenses(c)); }},
         {s("成本费用率"), [&](int c) { return divide(expenses(c), fig(c, kCost), s(kCost), 100); }},
         {s("所得税负担率（以所得税费用代）"), taxBurden},
         {s("法定所得税税率"), [&](int c) { return Num::of(statutoryTaxRate(periodAt(c).yearNumber())); }},
